When something goes wrong in the window surface tests, they report it poorly. A window that has no surface is dereferenced and crashes the run. A failed assertion skips the test's own cleanup. An unreadable resident size shows up as -1 or as an exception. The 4K memory test would even pass if the resized surface came back empty, because nothing would then be held. Failures should name what was missing or which size was wrong, and a failed test should leave no window or presenter behind. Every existing expectation must still hold.

These tests check the right behaviour, but several of them handle their own failures badly. The checks are fine while everything works. Once a surface is missing or has the wrong size, the result is a null dereference, a bare number or, in one case, a pass. I want each of these cases to end in an ordinary test failure that states the cause.

The null dereference is the most direct problem. GetWindowSurface is documented to return nullptr for no window and for a thread that is not the owner. The EndPaint test nevertheless calls s->Fill on the result without a check, the scrolling test calls s->SetPixel the same way, and the 4K test reads s->Width() inside the very assertion meant to guard it. The minimise step and the two resized steps of the 4K test dereference the call's result directly. If CreateWindow ever returned kNoWindow, the process would crash and every later test in the binary would be lost with it.

The 4K test has a subtler gap. Paint.h says that a client area too large to hold gives an empty surface, on which drawing does nothing. The width is asserted only for the first surface. After the two MoveWindow calls, the test draws into whatever it gets back and then checks that resident memory is below 80 * 1024 KiB, which is 81920 KiB.

Suppose the surface is empty after the window returns to 3840 x 2160. Under the present lines the Blit does nothing, the window holds no pixels, the memory figure is lower than usual and EXPECT_LT passes. The test would then report success for a window that cannot show anything. With the size checked after each resize, the same situation stops the test with "the surface is 0 x 0, expected 3840 x 2160".

A surface of that size needs 3840 * 2160 * 4 bytes, which is 32400 KiB, and the image needs as much again. The limit therefore means something only when both are really held. For that reason I also read one corner pixel after the stretch and one after the last Blit. The image is filled with 0xCCCCCC and its text is one short centred line, so the bottom-right corner is plain fill. The mean of equal pixels is the same colour, so both corners must read 0xCCCCCC.

Since the same question comes up in four tests, I put it in one small function, SurfaceIs, which returns a testing::AssertionResult. It distinguishes a missing surface from one of the wrong size and prints both sizes. The alternative is an ASSERT_NE followed by two EXPECT_EQ lines at each place, as the first test does now. That is longer, and it reports a wrong width and a wrong height as two unrelated failures.

In the first test, the pointer s is reused after the MoveWindow resize and after the scroll bar is shown. If GetWindowSurface returned a different object, s might point to freed memory, yet the present EXPECT_EQ goes on and reads it. I make those comparisons ASSERT_EQ, so that s is read only when it is still the window's surface. The scroll bar step gets the same comparison, because today it discards the call's result. It also gains the height: a vertical bar takes room only from the width, so the height stays 50. With the default 16 pixel bar, the expected size is 304 x 50, both before minimising and after restoring.

More ASSERTs mean more early returns, so cleanup matters more. In the EndPaint test, DestroyWindow(w) and SetPresenter(presenter_) are the last two statements, and the ASSERT_EQ on the number of painted pieces already skips both when it fails. The window then stays in the process-wide model, and the watcher stays installed until something replaces it.

I solve this in the fixture. MakeWindow remembers each handle, and a TearDown override destroys the ones that still exist, puts presenter_ back and then calls the base TearDown, which drains the queue. Tests that reach their own DestroyWindow are unaffected, because IsWindow is false for a destroyed handle. TearDown runs on the same thread as the test body, so the rule that only the owner may destroy a window is respected. A guard object in each test would also work, but every new test would have to remember to use it.

MakeWindow also checks the handle itself and names the requested size. It returns a value, so it can use only EXPECT_NE there and cannot stop the test. The SurfaceIs assertion that follows in the drawing tests does that.

PaintWatcher has a small ambiguity of its own. It records 0xDEAD for a piece that arrives without pixels, but 0x00DEAD is a perfectly valid colour. Surface.h says that the top byte of a surface pixel is always 0, so 0xFFFFFFFF can never be one. With an empty piece, the present check compares 57005 with 3368601, which reads like a wrong colour. The new value shows up as 4294967295, and the watcher also records how many pixels came with each piece.

The EndPaint test can then require the count to equal the width times the height of the painted rectangle, as Presenter.h promises. If the whole 64 x 48 window is damaged, that is 3072 values. This catches a truncated piece whose first pixel happens to be right, which the present checks would accept.

ResidentKiB mixes up three failures. If /proc/self/status cannot be opened or has no VmRSS line, it returns -1, and the test eventually says only that -1 is not greater than 0. If the line exists but carries no number, std::stol throws std::invalid_argument and the test ends with an exception. The first reading is never checked at all, so a bad one would appear in the final message as if it were a measurement. I have the function return an AssertionResult and hand the number back through a reference, with a separate message for each case. It is read through a string stream, so nothing throws.

Checking the first reading at once does not make the test stricter about where it can run, because the present ASSERT_GT already requires the later reading to work. I keep that ASSERT_GT, the 80 * 1024 limit and its message as they are. The address sanitizer build still skips this test, so the reader function keeps its maybe_unused attribute. What all of this should pin down is that a working platform layer passes exactly as before, while a missing or wrongly sized surface stops the test that depends on it.

@@ -3,9 +3,12 @@
 // for a 4K session.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Surface.h"
 #include "platform/WindowModel.h"
@@ -14,6 +17,10 @@
 namespace {
 
 using namespace platform;
+
+// Recorded for a piece that came without pixels. No surface holds this value: the top
+// byte of a surface's pixels is always 0.
+constexpr Colour kNoPixel = 0xFFFFFFFFu;
 
 // Records what the owner had painted when EndPaint told the presenter.
 class PaintWatcher : public HeadlessPresenter {
@@ -21,50 +28,83 @@
     void WindowPainted(Window, PaintedPixels pixels) override {
         for (const PaintedPixels::Piece& piece : pixels.pieces) {
             painted.push_back(piece.rect);
-            pixelAtTopLeft.push_back(piece.pixels.empty() ? 0xDEAD : piece.pixels[0]);
+            pixelAtTopLeft.push_back(piece.pixels.empty() ? kNoPixel : piece.pixels[0]);
+            pixelCount.push_back(piece.pixels.size());
         }
     }
     std::vector<Rect> painted;
     std::vector<Colour> pixelAtTopLeft;
+    std::vector<std::size_t> pixelCount;
 };
+
+// Whether there is a surface and it has the expected size; a failure says which is wrong.
+::testing::AssertionResult SurfaceIs(const Surface* surface, int width, int height) {
+    if (surface == nullptr) {
+        return ::testing::AssertionFailure()
+               << "there is no surface, expected " << width << " x " << height;
+    }
+    if (surface->Width() != width || surface->Height() != height) {
+        return ::testing::AssertionFailure()
+               << "the surface is " << surface->Width() << " x " << surface->Height()
+               << ", expected " << width << " x " << height;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class WindowSurfaceTest : public qvtest::WindowTest {
 protected:
+    // A failed ASSERT leaves its test before the test's own cleanup: the windows still
+    // there and a presenter the test installed go here.
+    void TearDown() override {
+        for (Window w : made_) {
+            if (IsWindow(w)) {
+                DestroyWindow(w);
+            }
+        }
+        SetPresenter(presenter_);
+        WindowTest::TearDown();
+    }
+
     Window MakeWindow(int clientW, int clientH) {
         const std::string cls = qvtest::NewClass(DefWindowProc);
         // A pop-up without a frame: the client area is the whole window.
-        return CreateWindow(cls, "surface", WS_POPUP | WS_VISIBLE, 0, 0, clientW, clientH,
-                            kNoWindow);
-    }
+        const Window w = CreateWindow(cls, "surface", WS_POPUP | WS_VISIBLE, 0, 0, clientW,
+                                      clientH, kNoWindow);
+        EXPECT_NE(w, kNoWindow) << "no window of " << clientW << " x " << clientH;
+        made_.push_back(w);
+        return w;
+    }
+
+    std::vector<Window> made_;
 };
 
 TEST_F(WindowSurfaceTest, SurfaceFollowsTheClientAreaAndStaysTheSameObject) {
     Window w = MakeWindow(200, 100);
     Surface* s = GetWindowSurface(w);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->Width(), 200);
-    EXPECT_EQ(s->Height(), 100);
+    ASSERT_TRUE(SurfaceIs(s, 200, 100));
     s->Fill(Rect{0, 0, 200, 100}, 0x00FF00);
 
-    // Asking again without a resize keeps the pixels.
-    EXPECT_EQ(GetWindowSurface(w), s);
+    // Asking again without a resize keeps the pixels. (s is read only while it is still
+    // the window's surface.)
+    ASSERT_EQ(GetWindowSurface(w), s);
     EXPECT_EQ(s->GetPixel(199, 99), 0x00FF00u);
 
     MoveWindow(w, 0, 0, 320, 50);
-    EXPECT_EQ(GetWindowSurface(w), s);
-    EXPECT_EQ(s->Width(), 320);
-    EXPECT_EQ(s->Height(), 50);
+    ASSERT_EQ(GetWindowSurface(w), s);
+    EXPECT_TRUE(SurfaceIs(s, 320, 50));
 
     // Scroll bars take their room from the client area.
+    const int besideBar = 320 - GetSystemMetrics(SM_CXVSCROLL);
     ShowScrollBar(w, SB_VERT, true);
-    GetWindowSurface(w);
-    EXPECT_EQ(s->Width(), 320 - GetSystemMetrics(SM_CXVSCROLL));
+    ASSERT_EQ(GetWindowSurface(w), s);
+    EXPECT_TRUE(SurfaceIs(s, besideBar, 50));
 
     // Minimised, there is no client area to draw on.
     ShowWindow(w, SW_MINIMIZE);
-    EXPECT_TRUE(GetWindowSurface(w)->Empty());
+    ASSERT_EQ(GetWindowSurface(w), s);
+    EXPECT_TRUE(s->Empty()) << "minimised, it is " << s->Width() << " x " << s->Height();
     ShowWindow(w, SW_RESTORE);
-    EXPECT_EQ(GetWindowSurface(w)->Height(), 50);
+    EXPECT_TRUE(SurfaceIs(GetWindowSurface(w), besideBar, 50));
 
     DestroyWindow(w);
     EXPECT_EQ(GetWindowSurface(w), nullptr);
@@ -91,10 +131,14 @@
     PaintStruct ps;
     ASSERT_TRUE(BeginPaint(w, ps));
     Surface* s = GetWindowSurface(w);
+    ASSERT_TRUE(SurfaceIs(s, 64, 48));
     s->Fill(ps.paint, 0x336699);
     EndPaint(w, ps);
     ASSERT_EQ(watcher->painted.size(), 1u);
-    EXPECT_EQ(watcher->painted[0].left, ps.paint.left);
+    const Rect shown = watcher->painted[0];
+    EXPECT_EQ(shown.left, ps.paint.left);
+    EXPECT_EQ(watcher->pixelCount[0], static_cast<std::size_t>(shown.Width() * shown.Height()))
+        << "the piece's pixels do not fill its rectangle";
     EXPECT_EQ(watcher->pixelAtTopLeft[0], 0x336699u);
     DestroyWindow(w);
     SetPresenter(presenter_);
@@ -103,6 +147,7 @@
 TEST_F(WindowSurfaceTest, ScrollingMovesThePixelsOnTheOwnerThreadAndRepaintsOtherwise) {
     Window w = MakeWindow(40, 30);
     Surface* s = GetWindowSurface(w);
+    ASSERT_TRUE(SurfaceIs(s, 40, 30));
     for (int y = 0; y < 30; ++y) {
         for (int x = 0; x < 40; ++x) {
             s->SetPixel(x, y, static_cast<Colour>(y * 256 + x));
@@ -132,35 +177,53 @@
     DestroyWindow(w);
 }
 
-[[maybe_unused]] long ResidentKiB() {
+// Reads the process's resident memory; a failure says what could not be read.
+[[maybe_unused]] ::testing::AssertionResult ReadResidentKiB(long& kib) {
     std::ifstream status("/proc/self/status");
+    if (!status) {
+        return ::testing::AssertionFailure() << "cannot open /proc/self/status";
+    }
     std::string line;
     while (std::getline(status, line)) {
         if (line.rfind("VmRSS:", 0) == 0) {
-            return std::stol(line.substr(6));
-        }
-    }
-    return -1;
+            std::istringstream value(line.substr(6));
+            if (value >> kib) {
+                return ::testing::AssertionSuccess();
+            }
+            return ::testing::AssertionFailure() << "no number in \"" << line << "\"";
+        }
+    }
+    return ::testing::AssertionFailure() << "/proc/self/status has no VmRSS line";
 }
 
 TEST_F(WindowSurfaceTest, FourKImageAndWindowStayWellUnderOneHundredMegabytes) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the address sanitizer's shadow memory counts as resident";
 #else
-    const long atStart = ResidentKiB();
+    long atStart = 0;
+    ASSERT_TRUE(ReadResidentKiB(atStart));
     Surface image(3840, 2160);
     image.Fill(Rect{0, 0, 3840, 2160}, 0xCCCCCC);
     image.DrawCentredText("Please wait - initial screen loading", 0x000040, 0xCCCCCC);
     Window w = MakeWindow(3840, 2160);
     Surface* s = GetWindowSurface(w);
-    ASSERT_EQ(s->Width(), 3840);
+    // The size is checked each time: a surface that could not be had is empty, takes no
+    // drawing and would keep the memory low for the wrong reason.
+    ASSERT_TRUE(SurfaceIs(s, 3840, 2160));
     s->Blit(image, 0, 0, 3840, 2160, 0, 0);
     // A smaller window first, then the full size again: the old pixels go before the new.
     MoveWindow(w, 0, 0, 3000, 2000);
-    GetWindowSurface(w)->StretchHalftone(image, Rect{0, 0, 3840, 2160}, Rect{0, 0, 3000, 2000});
+    s = GetWindowSurface(w);
+    ASSERT_TRUE(SurfaceIs(s, 3000, 2000));
+    s->StretchHalftone(image, Rect{0, 0, 3840, 2160}, Rect{0, 0, 3000, 2000});
+    EXPECT_EQ(s->GetPixel(2999, 1999), 0xCCCCCCu);
     MoveWindow(w, 0, 0, 3840, 2160);
-    GetWindowSurface(w)->Blit(image, 0, 0, 3840, 2160, 0, 0);
-    const long kib = ResidentKiB();
+    s = GetWindowSurface(w);
+    ASSERT_TRUE(SurfaceIs(s, 3840, 2160));
+    s->Blit(image, 0, 0, 3840, 2160, 0, 0);
+    EXPECT_EQ(s->GetPixel(3839, 2159), 0xCCCCCCu);
+    long kib = 0;
+    ASSERT_TRUE(ReadResidentKiB(kib));
     ASSERT_GT(kib, 0);
     EXPECT_LT(kib, 80 * 1024) << "resident " << kib << " KiB, at the start " << atStart;
     DestroyWindow(w);
